The segmenter tests check the strings that CutWords returns, but none of them calls CutWordViews, the variant meant for cutting many texts without a string per token. Its promises therefore go unchecked: the same tokens as CutWords, as views into the text passed in, appended to what the vector already holds. A mistake there could hand callers dangling or misplaced views. Please cover it for ordinary titles, the rule-driven lines, user words, malformed bytes, empty text and threads sharing a dictionary. The basic checks should also run on machines without python3-jieba. Existing checks must stay as strict as they are.

The header declares two ways to cut a text. CutWords returns a vector of strings, and CutWordViews appends string_view tokens to a vector that the caller owns. The tests call only the first. The second makes three promises beyond the cut itself: its tokens are the same, they are views into `utf8`, and they are appended. None of the three is checked today.

The view form can go wrong in ways that the string form cannot. If it returned views into a temporary copy of the text, the characters might still look right for a while, and a comparison of contents could pass by luck. If it cleared the vector first, a caller who gathers the tokens of many titles would lose all but the last title's. So I want checks on the addresses and on the earlier contents of the vector, as well as on the token text.

The central piece is therefore a helper that takes the views, the text and the expected strings. It first copies the views into strings and compares them with the expected tokens. It then walks the views and requires each one to start exactly where the previous one ended, counted from `text.data()`. At the end, the running position must equal `text.size()`. Together these conditions say that the views tile the text in place.

I return `::testing::AssertionResult` from it rather than a plain bool, because a bare false would say nothing about which promise broke. With it, a failure prints the two token lists one above the other, using the existing `Joined`, or the number of the first token that starts at the wrong byte, or the byte where the tokens end if that is not the end of the text. A thin second helper, `ViewsAgree`, cuts one text both ways and passes the result on, for the tests that only need the two functions to match.

An alternative is to compare views and strings inside the function that counts agreement with the reference. I decide against it, because the count on generated titles has a tolerance: the check there accepts 995 titles in 1000. A mismatch between our own two functions should have no tolerance at all. It also has nothing to do with the Python reference, so it deserves its own assertion.

The most useful inputs already exist. The rule-driven lines end with an empty string and include one with a Han character outside the basic plane, next to characters at the edges of the Han range. The user-word lines go through whatever the user dictionary changes about a cut. I put one loop over `lines` in each of these tests, just before the reference is computed, so the view form is compared on the same inputs without repeating them.

Malformed bytes matter more for views than for strings, because byte offsets have to stay right across every bad byte. The string `bad` in the existing test holds a stray byte, a cut-off sequence, a surrogate and an overlong form. I run it through the view form together with the empty text and "a\r\n\nb". For that last text the present check expects "a", "\r\n", "\n" and "b", so its views must start at bytes 0, 1, 3 and 4 of the five.

I also want a test that does not need the installed package. The test for broken data already writes a tiny dictionary of three words and a model that knows one character, and it expects "手机壳一一" to be cut into "手机壳" and "一一". That data is built inside the test, so nothing else can use it. I move it unchanged into a fixture method that returns the sources, and the broken-data test starts from those. It still declares its own `jieba` path, because its later cases refer to that folder.

For the basic test I place that title in the middle of a longer string, with one "壳" in front and one behind. Each of these characters takes three bytes, so the text begins at byte 3 of the buffer and is 15 bytes long. The first view must begin at the start of the text and the second nine bytes later. With the surrounding characters in place, a view that started at the beginning of the buffer, or one that pointed into another string, would be caught.

The same test pins down appending. The vector starts with the single token "before", so it must hold three tokens after the first cut, and the first of them must still be "before". An empty text must leave it at three. Cutting the title again from its own string must bring it to five, with the earlier pair still pointing into the buffer and the new pair pointing into the other string. At present no assertion fails if the vector is cleared, because nothing passes a filled one; with this test, the first size check would find two tokens instead of three.

A second test covers the use that the header names, which is cutting many texts into one vector. It cuts every title in turn, records the vector's size after each one, and only then compares each title's slice with CutWords. The delay is deliberate: the vector probably reallocates many times along the way, and the earlier views must remain correct after all the later cuts. The titles live in a vector that does not change meanwhile, so their addresses stay valid. This test uses the installed data and is skipped without it, like its neighbours.

In the thread test, each thread now also cuts the title into its own vector of views, which it clears and reuses from one title to the next. The mismatch count goes up when either form differs from `expected`. The starting offsets of 0, 50, 100 and 150 stay as they are. I name the index `at`, because the expression is already written out twice and would otherwise appear several more times. The assertion helper runs inside the threads, but it only builds a result object and records nothing with the framework, so the real check stays on the main thread.

Every new expectation follows from the header's comments or from a cut that the present checks already require. I take the remaining comparisons from CutWords itself rather than writing out new tokens by hand, since I do not want to guess how the model treats a text that nothing here fixes. This means the new checks show that the two functions agree, while the existing tests still decide whether the cut is right.

Nothing in the program itself has to change. I include `<string_view>` directly, because the test now uses the type by name. No existing assertion is removed or loosened: the broken-data test keeps its cases and its expected messages, and the thread test still compares the strings and additionally compares the views. The cost is some extra cutting, at most two more passes each time a text is checked, plus the pass that cuts all titles into one vector.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,31 @@
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " | " : "") + tokens[i];
   return out;
+}
+
+// Whether `views` are the tokens `expected` and lie in `text` itself, one
+// after the other from its first byte to its last.
+::testing::AssertionResult ViewsAre(const std::vector<std::string_view>& views, std::string_view text,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> copied(views.begin(), views.end());
+  if (copied != expected)
+    return ::testing::AssertionFailure() << "views:   " << Joined(copied) << "\nstrings: " << Joined(expected);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    if (views[i].data() != text.data() + at)
+      return ::testing::AssertionFailure() << "token " << (i + 1) << " does not start at byte " << at;
+    at += views[i].size();
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure() << "the tokens end at byte " << at << " of " << text.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether CutWordViews cuts `text` as CutWords does, into views of it.
+::testing::AssertionResult ViewsAgree(const WordDictionary& d, std::string_view text) {
+  std::vector<std::string_view> views;
+  CutWordViews(d, text, views);
+  return ViewsAre(views, text, CutWords(d, text));
 }
 
 class SegmenterTest : public ::testing::Test {
@@ -71,6 +97,22 @@
       return nullptr;
     }
     return loaded.dictionary;
+  }
+
+  // A dictionary of three words and a model that knows one character, laid out
+  // as jieba's data is: enough to cut with where python3-jieba is missing.
+  WordSources WriteSmallData() {
+    const fs::path jieba = dir_ / "jieba";
+    fs::create_directories(jieba / "finalseg");
+    WriteAll(jieba / "dict.txt", "手机 100 n\n壳 10 n\n手机壳 50 n\n");
+    WriteAll(jieba / "finalseg" / "prob_start.py", "P={'B': -0.26, 'E': -3.14e+100, 'M': -3.14e+100, 'S': -1.46}\n");
+    WriteAll(jieba / "finalseg" / "prob_trans.py",
+             "P={'B': {'E': -0.51, 'M': -0.91},\n 'E': {'B': -0.58, 'S': -0.80},\n 'M': {'E': -0.33, 'M': -1.26},\n"
+             " 'S': {'B': -0.72, 'S': -0.66}}\n");
+    WriteAll(jieba / "finalseg" / "prob_emit.py",
+             "from __future__ import unicode_literals\n\nP={'B': {'\\u4e00': -3.6},\n 'E': {'\\u4e00': -6.0},\n"
+             " 'M': {'\\u4e00': -4.4},\n 'S': {'\\u4e00': -5.0}}\n");
+    return {(jieba / "dict.txt").string(), (jieba / "finalseg").string(), (dir_ / "none.txt").string()};
   }
 
   // jieba.cut of every line of `lines` by /usr/bin/python3, as token byte
@@ -177,6 +219,7 @@
       "Apple/苹果 iPhone 15 Pro Max 256GB【官方正品】3.5mm耳机孔 100%纯棉",
       "",
   };
+  for (const std::string& line : lines) EXPECT_TRUE(ViewsAgree(*d, line)) << line;
   const auto reference = Reference(lines);
   ASSERT_EQ(reference.size(), lines.size()) << "the reference run failed";
   std::string report;
@@ -200,6 +243,7 @@
   };
   const std::vector<std::string> titles = Lines(ReadAll(QUILLARK_TITLES));
   lines.insert(lines.end(), titles.begin(), titles.begin() + std::min<std::size_t>(500, titles.size()));
+  for (const std::string& line : lines) EXPECT_TRUE(ViewsAgree(*d, line)) << line;
   const auto reference = Reference(lines, userWords);
   ASSERT_EQ(reference.size(), lines.size()) << "the reference run failed";
   std::string report;
@@ -226,6 +270,9 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"手机", "\xFF", "壳", "\xE4", "\xB8", " ", "\xED", "\xA0", "\x80", "x",
                                               "\xC0", "\xAF"}));
   EXPECT_TRUE(CutWords(*plain, "").empty());
+  // As views, every byte keeps its place too.
+  for (const std::string& text : {bad, std::string(), std::string("a\r\n\nb")})
+    EXPECT_TRUE(ViewsAgree(*plain, text));
   // CR LF is one token, as jieba keeps it (the reference sees lines, so never one).
   EXPECT_EQ(CutWords(*plain, "a\r\n\nb"), (std::vector<std::string>{"a", "\r\n", "\n", "b"}));
 }
@@ -241,28 +288,71 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t i = 0; i < 200; ++i)
-        if (CutWords(*d, titles[(i + static_cast<std::size_t>(t) * 50) % 200]) !=
-            expected[(i + static_cast<std::size_t>(t) * 50) % 200])
+      std::vector<std::string_view> views;  // reused from title to title
+      for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t at = (i + static_cast<std::size_t>(t) * 50) % 200;
+        views.clear();
+        CutWordViews(*d, titles[at], views);
+        if (CutWords(*d, titles[at]) != expected[at] || !ViewsAre(views, titles[at], expected[at]))
           ++mismatches[static_cast<std::size_t>(t)];
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// The views point into the text they are cut from and go behind what the
+// vector holds already. On the small data, so it runs without python3-jieba.
+TEST_F(SegmenterTest, CutWordViewsAppendsViewsIntoTheText) {
+  const LoadedWords loaded = LoadWordDictionary(WriteSmallData());
+  ASSERT_TRUE(loaded.dictionary) << loaded.problem;
+  const WordDictionary& d = *loaded.dictionary;
+  const std::vector<std::string> expected = {"手机壳", "一一"};
+  // The text is the middle of a longer string, so a view of anything else shows.
+  const std::string title = "手机壳一一";
+  const std::string buffer = "壳" + title + "壳";
+  const std::string_view text = std::string_view(buffer).substr(std::string_view("壳").size(), title.size());
+
+  const std::string_view before = "before";
+  std::vector<std::string_view> tokens = {before};
+  CutWordViews(d, text, tokens);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], before);
+  EXPECT_TRUE(ViewsAre({tokens[1], tokens[2]}, text, expected));
+  // An empty text adds nothing; another text goes behind the first.
+  CutWordViews(d, "", tokens);
+  EXPECT_EQ(tokens.size(), 3u);
+  CutWordViews(d, title, tokens);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_TRUE(ViewsAre({tokens[1], tokens[2]}, text, expected));
+  EXPECT_TRUE(ViewsAre({tokens[3], tokens[4]}, title, expected));
+}
+
+// Many titles cut into one vector: each title's tokens are still its own at the end.
+TEST_F(SegmenterTest, CutWordViewsGathersManyTitlesInOneVector) {
+  auto d = Load();
+  if (!d) GTEST_SKIP() << skipped_;
+  const std::vector<std::string> titles = Lines(ReadAll(QUILLARK_TITLES));
+  ASSERT_FALSE(titles.empty());
+  std::vector<std::string_view> tokens;
+  std::vector<std::size_t> ends;
+  for (const std::string& title : titles) {
+    CutWordViews(*d, title, tokens);
+    ends.push_back(tokens.size());
+  }
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    ASSERT_LE(begin, ends[i]);
+    const std::vector<std::string_view> own(tokens.data() + begin, tokens.data() + ends[i]);
+    ASSERT_TRUE(ViewsAre(own, titles[i], CutWords(*d, titles[i]))) << "title " << (i + 1);
+    begin = ends[i];
+  }
+}
+
 TEST_F(SegmenterTest, MissingOrBrokenDataIsAClearProblem) {
+  const WordSources good = WriteSmallData();
   const fs::path jieba = dir_ / "jieba";
-  fs::create_directories(jieba / "finalseg");
-  WriteAll(jieba / "dict.txt", "手机 100 n\n壳 10 n\n手机壳 50 n\n");
-  WriteAll(jieba / "finalseg" / "prob_start.py", "P={'B': -0.26, 'E': -3.14e+100, 'M': -3.14e+100, 'S': -1.46}\n");
-  WriteAll(jieba / "finalseg" / "prob_trans.py",
-           "P={'B': {'E': -0.51, 'M': -0.91},\n 'E': {'B': -0.58, 'S': -0.80},\n 'M': {'E': -0.33, 'M': -1.26},\n"
-           " 'S': {'B': -0.72, 'S': -0.66}}\n");
-  WriteAll(jieba / "finalseg" / "prob_emit.py",
-           "from __future__ import unicode_literals\n\nP={'B': {'\\u4e00': -3.6},\n 'E': {'\\u4e00': -6.0},\n"
-           " 'M': {'\\u4e00': -4.4},\n 'S': {'\\u4e00': -5.0}}\n");
-  const WordSources good{(jieba / "dict.txt").string(), (jieba / "finalseg").string(), (dir_ / "none.txt").string()};
   const LoadedWords loaded = LoadWordDictionary(good);
   ASSERT_TRUE(loaded.dictionary) << loaded.problem;
   EXPECT_EQ(CutWords(*loaded.dictionary, "手机壳一一"), (std::vector<std::string>{"手机壳", "一一"}));
